The load phase of the charging step is always measured one to two seconds after the last load switch-on, even when that load has already gone off again. A heater or lamp that is on only briefly can therefore get its load voltage from a stretch where it no longer draws current. When the 50-ms mean voltage shows the load going off between half a second and two seconds after the switch-on, by jumping up and then swinging back, measure the load phase before that moment, and give the switch-off a developer mark. Switch-on detection stays as it is.

Step 8 in Charging places the load phase by the clock alone. LoadFirst is the position of the last entry of c.Loads plus s1, LoadEnd is the same position plus s2, and QuietestOf then picks the calmest block inside that window for ULoad. Since s1 and s2 are windows of 1.0 and 2.0 seconds, the measurement silently assumes that the load stays on for at least two seconds.

Nothing in these lines checks that assumption. If somebody switches the headlights on and off again within 1.3 seconds, the last 0.7 seconds of the window belong to an engine without that load. QuietestOf prefers calm blocks, and a block after the switch-off can easily be the calmest. ULoad then reports the unloaded voltage as the voltage under load, which makes the alternator look better than it was measured to be.

A concrete case at 10000 samples per second makes this plain. Suppose the switch-on is at sample 100000 and the switch-off at 113000, with about 13.6 V under load and 14.2 V after it. The present window runs from 110000 to 120000, and a block is 1000 samples. The blocks that start at 113000 or later lie after the switch-off, so if one of them is the quietest, ULoad comes out near 14.2 V.

A shorter pulse is worse. With the switch-off at 106000, only 0.6 seconds after the switch-on, the present window from 110000 to 120000 lies wholly after it. No choice of block can then give the loaded voltage, however quiet the loaded stretch was.

The switch-off has to be recognised from the samples, and step 7 already holds the right kind of search. It compares the 50-ms mean after a sample with the one before it, and looks for a step down of more than 0.05 V. It accepts the step only if it exceeds three times the largest opposite change just before it, and if the mean then swings back within 0.1 seconds. A load going off probably gives the mirror image, because the regulator needs a moment to reduce the excitation: the voltage jumps up and then settles down.

So I take that search out of Charging into FindVoltSteps, with the direction as a template parameter. For Down the difference is computed as s[1] - s[0], exactly as now, and for the other direction as s[0] - s[1]. The levels, the countdown and the bounds are the same expressions, so the switch-ons come out with the same positions and the same step values. A compile-time direction also avoids a runtime test for every sample, which matters because the existing comment says the body is called for each one.

A simpler option would be to compare the voltage inside the window with its value shortly after the switch-on and stop where it climbs. I decide against it, because the accepted switch-on itself requires a swing back, so the voltage legitimately climbs while the load is still on. Requiring a sharp jump followed by a swing back separates the two much better, and it adds no second set of thresholds to maintain.

FindLoadOff runs the rising search from half a second after the switch-on, so the recovery that belongs to the switch-on itself is normally over. It continues to two seconds plus the 0.1-second gap, because a step is confirmed only when its countdown expires. A jump at exactly two seconds can therefore still be confirmed, while one after that cannot. FindVoltSteps limits the range to samples whose windows lie inside the record, so a record that ends early needs no extra check.

PlaceLoad then sets the window. Without a switch-off it keeps the present bounds, one second to two seconds after the switch-on. With one, LoadEnd becomes the switch-off less W50 and less one block, and LoadFirst lies halfway between the switch-on and that end. The halfway rule matches the usual window, which is also the later half of its two seconds.

The subtraction of a whole block is necessary. The declared contract of QuietestBlockMean says that the last block may reach past end, and QuietestOf is the search over the same kind of blocks. If LoadEnd were the switch-off itself, a block starting just before it would straddle the jump. The further W50 keeps the measurement away from the edge when noise shifts the detected position by a few samples.

In the first example, with a jump that swings back by 0.2 V after it, the search confirms the switch-off at 113000. LoadEnd becomes 111500 and LoadFirst becomes 105750. The blocks start at 105750 and then every 1000 samples up to 110750, so the last one ends at 111750, well before the switch-off, and ULoad is near 13.6 V. With the switch-off at 106000 the bounds are 102250 and 104500, and the last block ends at 105250, which is also still under load.

QuietestOf writes the chosen block back into LoadFirst and LoadEnd. The load current and the terminal drops are probably taken over those same bounds, in which case they follow the corrected window without further work; that still has to be checked against step 10. c.Loads keeps only switch-ons, since its declaration describes it that way and the charts use it. The switch-off therefore appears as a developer mark named "Le", in the manner of the existing "Ce", and only when one is found.

If several loads are on and an earlier one goes off within the range, the window also ends before that moment. This is acceptable, because the stretch before it still has the last load drawing current, and a mixture of two load states would be a poorer measurement. The result messages do not change, as the load was found and now has a sound value.

A test should build a voltage with a run-up and a switch-on, then a jump up with overshoot 1.3 seconds later, and expect ULoad at the loaded level with LoadEnd at or before the jump. A second case with the jump 0.6 seconds after the switch-on should give the loaded level too. A third, in which the load stays on, should pin the window inside one to two seconds and the absence of "Le". The positions and step values in c.Loads should be compared in all three, since the search that produces them moves.

@@ -1,12 +1,14 @@
 // The charging step: start and end of charging, the charging voltages, the alternator's
 // ripple frequency over time (it follows engine speed), the idle, medium-speed and load
-// phases from it, their voltages and currents, and the alternator's power circuits.
+// phases from it, their voltages and currents, and the alternator's power circuits. The
+// load phase is measured before its load is seen to go off again.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analyses/electrical/engine/PwrContext.h"
@@ -279,6 +281,54 @@
 
 namespace {
 
+// Steps of the voltage: (V, sample index), as the context keeps the load switch-ons.
+using TVoltSteps = std::vector<std::pair<double, std::int64_t>>;
+
+// The steps of the 50-ms mean voltage at samples from .. to, each confirmed by a swing back
+// within gap samples: down, then up again (Down: a load goes on), or up, then down again (a
+// load goes off). Only samples with both windows inside the record are looked at.
+template <bool Down, typename V>
+TVoltSteps FindVoltSteps(const TPwrContext& c, V U, std::int64_t from, std::int64_t to,
+                         std::int64_t W50, std::int64_t gap) {
+    TVoltSteps steps;
+    const std::int64_t first = std::max(from, W50), last = std::min(to, c.N - W50 - 1);
+    if (first > last) return steps;
+    const double W = static_cast<double>(W50);
+    const double stepLevel = -0.05 * W;
+    // Differences are taken so that a step looked for is negative in either direction.
+    double backMax = -kInf, minStep = stepLevel, backBefore = 0, afterMax = 0;
+    std::int64_t backPos = first, minPos = 0, countdown = 0;
+    RunWindows<2>(
+        first, last, {USumRange(c, U, first - W50, first), USumRange(c, U, first, first + W50)},
+        [&](std::int64_t k) {
+            return std::array<double, 2>{U[k] - U[k - W50], U[k + W50] - U[k]};
+        },
+        // Inlined: called for every sample, with the state in registers.
+        [&](std::int64_t k, const std::array<double, 2>& s) __attribute__((always_inline)) {
+            const double d = Down ? s[1] - s[0] : s[0] - s[1];
+            if (d < minStep) {
+                minStep = d;
+                minPos = k;
+                backBefore = backMax;
+                afterMax = d;
+                countdown = gap;
+            } else if (countdown > 0) {
+                if (--countdown > 0) {
+                    afterMax = std::max(afterMax, d);
+                } else {
+                    if (-minStep > 3 * backBefore && 3 * afterMax > std::min(-minStep, 0.25 * W))
+                        steps.push_back({(Down ? minStep : -minStep) / W, minPos});
+                    minStep = stepLevel;
+                }
+            }
+            if (d > backMax || k - backPos >= gap) {
+                backMax = d;
+                backPos = k;
+            }
+        });
+    return steps;
+}
+
 template <typename V>
 double QuietestOf(const TPwrContext& c, V x, std::int64_t& first, std::int64_t& end,
                   std::int64_t length) {
@@ -311,6 +361,32 @@
     return bestMean;
 }
 
+// Where a load goes off 0.5 to 2 s after the switch-on at sample on, or -1. Sooner, the
+// voltage may still be recovering from the switch-on itself.
+template <typename V>
+std::int64_t FindLoadOff(const TPwrContext& c, V U, std::int64_t on, std::int64_t W50,
+                         std::int64_t gap) {
+    const std::int64_t from = on + PwrWindow(c.Rate, 0.5), to = on + PwrWindow(c.Rate, 2.0);
+    // A step is confirmed gap samples after it.
+    const TVoltSteps ups = FindVoltSteps<false>(c, U, from, to + gap, W50, gap);
+    return ups.empty() ? -1 : ups.front().second;
+}
+
+// Where the load phase is measured: from 1 to 2 s after the last switch-on or, when a load
+// goes off before that, in the later half of the time up to there.
+template <typename V>
+void PlaceLoad(TPwrContext& c, V U, std::int64_t W50, std::int64_t block) {
+    const std::int64_t on = c.Loads.back().second;
+    c.LoadFirst = on + PwrWindow(c.Rate, 1.0);
+    c.LoadEnd = on + PwrWindow(c.Rate, 2.0);
+    const std::int64_t off = FindLoadOff(c, U, on, W50, block);
+    if (off < 0) return;
+    AddPwrMark(c, "Le", off);
+    // The last block may reach past the end by almost its length: it too stays before off.
+    c.LoadEnd = off - W50 - block;
+    c.LoadFirst = on + (c.LoadEnd - on) / 2;
+}
+
 template <typename V>
 void Charging(TPwrContext& c, V I, V U) {
     const std::int64_t W50 = PwrWindow(c.Rate, 0.05), H = PwrWindow(c.Rate, 0.5),
@@ -375,48 +451,12 @@
     if (runUp) {
         ls = place(work.First) + s3;
         le = place(work.End - 1) - s1;
-        const double stepLevel = -0.05 * static_cast<double>(W50);
-        const std::int64_t gap = block;
-        const std::int64_t first = std::max(ls + W50, W50),
-                           last = std::min(le - W50 - 1, c.N - W50 - 1);
-        if (first <= last) {
-            double riseMax = -kInf, minStep = stepLevel, riseBefore = 0, afterMax = 0;
-            std::int64_t risePos = first, minPos = 0, countdown = 0;
-            RunWindows<2>(
-                first, last,
-                {USumRange(c, U, first - W50, first), USumRange(c, U, first, first + W50)},
-                [&](std::int64_t k) {
-                    return std::array<double, 2>{U[k] - U[k - W50], U[k + W50] - U[k]};
-                },
-                // Inlined: called for every sample, with the state in registers.
-                [&](std::int64_t k, const std::array<double, 2>& s) __attribute__((always_inline)) {
-                    const double d = s[1] - s[0];
-                    if (d < minStep) {
-                        minStep = d;
-                        minPos = k;
-                        riseBefore = riseMax;
-                        afterMax = d;
-                        countdown = gap;
-                    } else if (countdown > 0) {
-                        if (--countdown > 0) {
-                            afterMax = std::max(afterMax, d);
-                        } else {
-                            if (-minStep > 3 * riseBefore &&
-                                3 * afterMax >
-                                    std::min(-minStep, 0.25 * static_cast<double>(W50))) {
-                                std::string name(1, 'L');
-                                name += std::to_string(c.Loads.size());
-                                AddPwrMark(c, name, minPos);
-                                c.Loads.push_back({minStep / static_cast<double>(W50), minPos});
-                            }
-                            minStep = stepLevel;
-                        }
-                    }
-                    if (d > riseMax || k - risePos >= gap) {
-                        riseMax = d;
-                        risePos = k;
-                    }
-                });
+        const TVoltSteps downs = FindVoltSteps<true>(c, U, ls + W50, le - W50 - 1, W50, block);
+        for (const auto& down : downs) {
+            std::string name(1, 'L');
+            name += std::to_string(c.Loads.size());
+            AddPwrMark(c, name, down.second);
+            c.Loads.push_back(down);
         }
     }
 
@@ -427,8 +467,7 @@
         c.WorkFirst = c.Loads.front().second - s3;
         c.WorkEnd = c.Loads.front().second - s1;
         c.UWork = QuietestOf(c, U, c.WorkFirst, c.WorkEnd, block);
-        c.LoadFirst = c.Loads.back().second + s1;
-        c.LoadEnd = c.Loads.back().second + s2;
+        PlaceLoad(c, U, W50, block);
         c.ULoad = QuietestOf(c, U, c.LoadFirst, c.LoadEnd, block);
     } else if (runUp) {
         c.WorkFirst = ls;
